When a stored int list cannot be read back, the log says only "Corrupt preference file for <key>" or "<key> is not a Int32 array". A truncated text, a stray character, misplaced padding and a setting that holds no text all look the same, so whoever reads the log cannot tell what happened to the player's unlocks.

Reading a damaged list from the settings should also log a warning, after the existing error, that gives the specific reason, with the offset, length or type byte where there is one. The two error texts, the empty result and the output of decoding a text directly must stay as they are.

The two error lines in IntArrayStore::decode are the only trace a damaged list leaves. The first covers three conditions joined with ||: base64Decode returned false, the block is empty, or the block length minus 1 is not a multiple of 4. Once that expression is true, nothing records which of the three held, and the log line carries only the key.

The cause lies one level deeper as well. base64Decode has four separate places that return false: the length test, the two padding tests and the sextet lookup. Each of them knows exactly what is wrong, and the last three also know where, since i and k give the offset, but a bool cannot carry that to the caller. The type byte check has a similar gap. It says that the list is not an Int32 array, but not which type byte it found in block[0].

The reason therefore has to be collected where it arises. I turn the body of base64Decode into an internal function, decodeText, which takes an extra std::string for the fault, and I keep base64Decode as a thin wrapper that discards the fault. The public signature is declared in the header and has to stay. Running a second diagnostic pass over the text after a failure would avoid the extra parameter, but it would duplicate the rules for length, padding and alphabet, and the two copies could drift apart.

The next question is where the reason goes. Appending it to the existing error would be the shortest way, but the header documents both error texts word for word, and tests or tools probably match them. The errors therefore keep their wording, and the reason gets a line of its own. I log it as a warning because the error already reports the failure, and the second line only explains it.

I emit that line from read and not from decode. read handles what is actually in the settings, and there the text is otherwise lost to whoever reads the log. A caller of decode passes the text in and can inspect it, and tests call decode directly with bad texts, so its output should stay at the single documented error. Both functions share an internal decodeList, which logs the error and fills in the fault. decode ignores the fault, while read logs it after the error.

Take the key unlockedIds with the stored text "AQUAAAA", which is the valid "AQUAAAA=" without its last character. At present text.size() % 4 is 3, base64Decode returns false, and the log shows "Corrupt preference file for unlockedIds" and nothing else. With the new code the same error comes first, followed by the warning "Stored value of unlockedIds refused: text length 7 is not a multiple of 4". That points to truncation straight away. The returned list is empty in both cases.

Now take "AQU!AAA=". Its length is 8, so the length test passes, and sextet gives -1 for the exclamation mark in the first group. Today that produces the same corrupt line as the truncated text. Afterwards the warning ends in "invalid character code 33 at offset 3". I print the code as a number because a damaged text may contain control bytes or parts of a multi-byte character, which would garble the log. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers.

The equals sign needs some care, because it can be refused in two ways. Padding in a group that is not the last, or a '=' in the third place without one in the fourth, is caught by the padding tests. A '=' in the first two places gets past those tests if the rest of the group is well formed, and then fails in the sextet lookup. A reader wants the same wording for both, so one helper, faultAt, looks at the character and says "misplaced '='" for padding. The two padding tests can be joined, since the offending sign is at i + 2 if that character is '=' and at i + 3 otherwise. For "AQ==AQAA" the offset is 2.

Some texts are valid Base64 and still make a bad block. "AQUA" decodes to the bytes 1, 5, 0, which leaves two bytes after the type byte, and the warning says so. The empty-block test still has to come before the subtraction, so I keep that order and its comment. A block with the wrong type byte, such as the 2 at the start of "AgUAAAA=", gives "type byte 2, not 1" after the existing Int32 error.

An empty block deserves its own wording. It arises only from empty text, and read can get empty text in two ways: the setting is an empty string, or the key exists with another type. In the second case getString returns its default, which is empty according to the StoredSettings header. read cannot tell these apart from the returned string alone, so the message names both possibilities. An absent key still returns before any decoding, so it logs nothing here.

The fault string also serves as the failure flag inside decodeList, so it must not carry anything over from an earlier call. decodeText therefore clears it together with out at the start, and each refusal sets a non-empty text. After a successful decodeText, the two block length checks may set it, and one test on fault then covers all the cases that the combined condition covers now. The set of accepted texts does not change, and valid lists are built by the same loop as before.

A test should store each kind of damaged text under a key, call read, and check that the result is empty, that the error text is exactly the present one, and that one warning follows with the expected reason. The cases worth pinning are a length of 7, a bad character, padding in an early group, a '=' in the first two places, a short block, a wrong type byte and an int stored under the key. It should also check that decode on the same texts logs no warning, and that reading a valid list or an absent key logs nothing.

@@ -47,22 +47,44 @@
     return out;
 }
 
-bool base64Decode(std::string_view text, std::vector<unsigned char>& out) {
+namespace {
+// Describes the character that stopped the decoding. Its code is given as a number, because a
+// damaged text may hold bytes that would garble the log.
+std::string faultAt(std::string_view text, std::size_t offset) {
+    std::string what = "misplaced '='";
+    if (text[offset] != '=') {
+        what = "invalid character code " + std::to_string(static_cast<unsigned char>(text[offset]));
+    }
+    return what + " at offset " + std::to_string(offset);
+}
+
+// The work of base64Decode. `fault` tells why the text was refused and is empty when true is
+// returned.
+bool decodeText(std::string_view text, std::vector<unsigned char>& out, std::string& fault) {
     // A refused text may leave the bytes of its earlier groups in `out`, so the result counts only
     // when true is returned. Empty text is valid and gives no bytes.
     out.clear();
-    if (text.size() % 4 != 0) return false;
+    fault.clear();
+    if (text.size() % 4 != 0) {
+        fault = "text length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int pad = (text[i + 3] == '=') + (text[i + 2] == '=');
-        if (pad && !last) return false;
-        if (text[i + 2] == '=' && text[i + 3] != '=') return false;
+        if ((pad && !last) || (text[i + 2] == '=' && text[i + 3] != '=')) {
+            fault = faultAt(text, text[i + 2] == '=' ? i + 2 : i + 3);
+            return false;
+        }
         std::uint32_t n = 0;
         // Only the characters before the padding are looked up: with pad 2 the group carries two
         // sextets and yields one byte.
         for (std::size_t k = 0; k < 4 - static_cast<std::size_t>(pad); ++k) {
             int s = sextet(text[i + k]);
-            if (s < 0) return false;
+            if (s < 0) {
+                fault = faultAt(text, i + k);
+                return false;
+            }
             n |= std::uint32_t(s) << (18 - 6 * k);
         }
         out.push_back(static_cast<unsigned char>(n >> 16));
@@ -70,6 +92,12 @@
         if (pad < 1) out.push_back(static_cast<unsigned char>(n));
     }
     return true;
+}
+}  // namespace
+
+bool base64Decode(std::string_view text, std::vector<unsigned char>& out) {
+    std::string unusedFault;
+    return decodeText(text, out, unusedFault);
 }
 
 std::string IntArrayStore::encode(const std::vector<int>& values) {
@@ -85,16 +113,28 @@
     return base64Encode(block);
 }
 
-std::vector<int> IntArrayStore::decode(std::string_view key, std::string_view text) {
+namespace {
+// The work of IntArrayStore::decode, error lines included. `fault` tells why the text was refused
+// and is empty when the list is good.
+std::vector<int> decodeList(std::string_view key, std::string_view text, std::string& fault) {
     std::vector<unsigned char> block;
-    // The empty test must come before the subtraction, which would wrap around on an unsigned
-    // size. A block of the type byte alone passes and gives an empty list.
-    if (!base64Decode(text, block) || block.empty() || (block.size() - 1) % 4 != 0) {
+    if (decodeText(text, block, fault)) {
+        // The empty test must come before the subtraction, which would wrap around on an unsigned
+        // size. A block of the type byte alone passes and gives an empty list.
+        if (block.empty()) {
+            // The settings also give empty text for a key that holds an int or a float.
+            fault = "no text, or a value of another type";
+        } else if ((block.size() - 1) % 4 != 0) {
+            fault = std::to_string(block.size() - 1) + " bytes after the type byte, not a multiple of 4";
+        }
+    }
+    if (!fault.empty()) {
         log().error("Corrupt preference file for " + std::string(key));
         return {};
     }
-    if (block[0] != kInt32Type) {
-        log().error(std::string(key) + " is not a " + kInt32TypeName + " array");
+    if (block[0] != IntArrayStore::kInt32Type) {
+        fault = "type byte " + std::to_string(block[0]) + ", not " + std::to_string(IntArrayStore::kInt32Type);
+        log().error(std::string(key) + " is not a " + IntArrayStore::kInt32TypeName + " array");
         return {};
     }
     std::vector<int> values;
@@ -106,6 +146,12 @@
     }
     return values;
 }
+}  // namespace
+
+std::vector<int> IntArrayStore::decode(std::string_view key, std::string_view text) {
+    std::string unusedFault;
+    return decodeList(key, text, unusedFault);
+}
 
 void IntArrayStore::store(StoredSettings& settings, std::string_view key, const std::vector<int>& values) {
     settings.setString(key, encode(values));
@@ -114,7 +160,11 @@
 std::vector<int> IntArrayStore::read(StoredSettings& settings, std::string_view key) {
     // A list that was never stored returns here, before decode could log it as corrupt.
     if (!settings.hasKey(key)) return {};
-    return decode(key, settings.getString(key));
+    std::string fault;
+    std::vector<int> values = decodeList(key, settings.getString(key), fault);
+    // The error lines have a fixed wording, so the reason follows on a line of its own.
+    if (!fault.empty()) log().warning("Stored value of " + std::string(key) + " refused: " + fault);
+    return values;
 }
 
 }  // namespace rm
